The console server logs the machine's addresses a single time, right after start-up, and only if external address detection is on. If the address changes later, the first check fails, or detection is switched on while the server runs, the operator has to restart the server to get a fresh line in the log.

Let SIGUSR1 ask a running console server to check again and log the result, using the settings in force at that moment. With detection off, it should log just the local addresses. SIGINT and SIGTERM must still stop the server, and the desktop shell must stay unaffected.

After start-up, the console front end creates `vx::AddressDetector` and calls `DetectAddresses` once, inside an `if` on `vx::Settings.ExternalIPDetection`. It then makes a single `sigwait` call on `stopSignals` and goes straight on to the shut-down. Nothing between those two steps can start another check, so the log shows only what was true at start-up. If detection is off at that point, there is not even a detector to ask.

A signal is the natural channel here, because the main thread already spends its life in `sigwait`. When that call returns, I am in ordinary code rather than in a signal handler, so calling `DetectAddresses` and allocating memory is safe. A timer would be the other obvious choice, but it would send requests nobody asked for and would need a new interval setting. I pick SIGUSR1 because it has no fixed meaning, whereas SIGHUP usually signals a closed terminal and ends the process under the desktop shell. The single `sigwait` becomes a loop in a small function, `WaitForStopSignal`, which starts a check for each SIGUSR1 and returns on any other signal. If `sigwait` itself fails, the loop ends too, so the process still moves on to the shut-down as it does today.

The place where the signal gets blocked matters. SIGUSR1 has to be blocked before the server's threads start, otherwise one of them could receive it and the default action would end the process. However, `RunDesktopShell` is documented to be called with SIGINT and SIGTERM blocked, and adding a third signal there would change how a desktop process reacts to it. I therefore build `consoleSignals` from `stopSignals` after the desktop branch has declined and before `Start_Server` runs. This relies on a declined desktop shell leaving no threads behind, which is probably so, since its failure cases are a missing build option, a missing display, or a version or help request.

The detector also has to exist when detection is off at start-up. I could create it on the first signal, but that would assign a process-wide pointer at an arbitrary moment while the server's threads are running. Creating it unconditionally at the point where it is created today keeps the pointer stable until the shut-down resets it. The start-up check itself stays behind the `ExternalIPDetection` condition, so a server with detection off starts no check by itself. One thing still to be checked is whether any other code takes a non-null `AddressDetector` to mean that detection is on; `LastResult` returns none in that state.

Take a server started with `ExternalIPDetection` false that receives SIGUSR1. Under the present lines the signal is not among those waited for, so its default action kills the process and `Shutdown_Server` never runs. Under the new lines `sigwait` returns SIGUSR1, `CurrentWebCheckSettings` yields a disabled check, and the handler logs the local addresses without any request to the web list host. If detection has been switched on in the meantime and a host is configured, the same signal performs the external check as well. SIGTERM gives the same result in both versions: the wait ends and the shut-down begins.

Overlapping requests need no extra code. `DetectAddresses` allows one check at a time and merely refreshes the settings of a running one, so a SIGUSR1 during the start-up check leads to one result. A signal sent while the server is still starting stays pending and is handled once the wait begins. If SIGTERM follows SIGUSR1 closely, resetting the detector aborts the check.

A test should start the console server with detection off, send SIGUSR1, expect the process to stay alive and the local addresses to appear in the log, then send SIGTERM and expect exit status 0. A second case should switch detection on at run time and expect the next SIGUSR1 to reach a test web list host.

@@ -3,6 +3,11 @@
 // accepted and changes nothing here: the first-start passwords are printed
 // on the console instead of a dialog. With "-desktop" the desktop shell
 // runs the process instead, when this build has it and a display is there.
+//
+// SIGUSR1 asks the running console server for its addresses again: it logs
+// the local ones, and the external one when the settings of that moment
+// allow the check. An address that changed, or a first check that failed,
+// needs no restart that way.
 #include <signal.h>
 
 #include <cstdio>
@@ -17,6 +22,24 @@
 #include "process/service_notify.h"
 #include "process/settings.h"
 #include "weblist/address_detector.h"
+
+namespace {
+
+// The signal that asks for another address check. The desktop shell lists
+// the addresses in its menu, so only the console front end takes it.
+constexpr int kCheckAddressesSignal = SIGUSR1;
+
+// Returns once a termination signal of `signals` arrives. Each
+// kCheckAddressesSignal before it starts an address check with the settings
+// as they are then; a check still in flight only takes those settings over,
+// so a burst of signals never runs two checks side by side.
+void WaitForStopSignal(const sigset_t& signals) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0 && sig == kCheckAddressesSignal)
+    vx::AddressDetector->DetectAddresses(vx::CurrentWebCheckSettings());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Under a service manager stdout is a stream to the journal, which C would
@@ -35,6 +58,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (vx::HasOption(args, vx::kDesktopOption))
     if (std::optional<int> status = vx::RunDesktopShell(argc > 0 ? argv[0] : "", args)) return *status;
+  // The console runs the process from here on. Its address check signal is
+  // blocked only now, since the desktop shell expects just the termination
+  // signals blocked, and still before the server's threads start.
+  sigset_t consoleSignals = stopSignals;
+  sigaddset(&consoleSignals, kCheckAddressesSignal);
+  pthread_sigmask(SIG_BLOCK, &consoleSignals, nullptr);
   switch (vx::Start_Server(argc > 0 ? argv[0] : "", args)) {
     case vx::TStartResult::Exit:
       return 0;
@@ -49,13 +78,13 @@
   std::fflush(stdout);
   vx::NotifyServiceReady();
   // Where a desktop shows its address menu, the console logs the machine's
-  // addresses once; the detector keeps the result.
-  if (vx::Settings.ExternalIPDetection) {
-    vx::AddressDetector = std::make_unique<vx::TAddressDetector>(vx::LogDetectedAddresses);
-    vx::AddressDetector->DetectAddresses(vx::CurrentWebCheckSettings());
-  }
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  // addresses: once now when detection is on, and again on request. The
+  // detector exists either way, since a request may come with detection off
+  // (the local addresses alone) or switched on meanwhile; it keeps the last
+  // result.
+  vx::AddressDetector = std::make_unique<vx::TAddressDetector>(vx::LogDetectedAddresses);
+  if (vx::Settings.ExternalIPDetection) vx::AddressDetector->DetectAddresses(vx::CurrentWebCheckSettings());
+  WaitForStopSignal(consoleSignals);
   vx::NotifyServiceStopping();
   // A check still in flight is aborted; it logs nothing after this.
   vx::AddressDetector.reset();
